The content viewer's tests barely check what is on screen once a script scrolls: after a wheel turn they compare the slider's value and only ask that the window changed. A viewer that drew the wrong lines would pass. Please have the tests confirm that the right lines appear after scrolling and that the wheel stops at both ends of the text. Also cover which script shows when several are selected, tabbed lines as drawn, and a script longer than the head the viewer checks. Existing checks must stay, and the program itself must not change.

The weak spot is in SliderFollowsTheText. Its comment says that two wheel steps down bring the old line 2 to the top, but the assertions under it say less. They check that slider.value equals two line heights and that the new Shot of the window differs from the one taken before. Nothing ties the pixels to line 2.

That gap matters because the slider and the text are drawn separately from one number. With a line height of 13, Browse_Win_Content_Wheel(-2) sets the value to 26. If the viewer then moved the text by one line, or the wrong way, the value would still be 26 and the window would still differ from before. Both present checks would pass while the user reads the wrong lines.

The comment already describes the right check: the lines at positions 2 to 7 before the wheel turn must be the lines at positions 0 to 5 after it. So I need a helper that reads a run of lines out of the text box as pixels. Text_Lines does this with the same geometry as In_Line, where line 0 touches the top of the box and each line is Line_Height() pixels tall.

I cannot simply compare raw pixels from two different heights in the box. The toolkit can draw shaded faces, so the background may vary from row to row, and I do not want the check to depend on that. Text_Lines therefore keeps BLACK and BLUE, the two text colours, and turns any other pixel into NO_TEXT. What remains is the shape and colour of the text, which is what should move.

The helper also reads only the leftmost 200 pixels of the box. The numbered lines are short, so they should fit easily, and the slider should lie well to the right of that in a window 400 pixels wide. Arrows and thumb then stay out of the comparison, which is what I want, since they change whenever the value does.

A shift comparison can pass for an empty reason, for example if both regions hold no text. Before the wheel turn I therefore assert that lines 2 to 7 differ from lines 0 to 5. For the numbered script the first region starts with "line 2" and the second with "line 0", so they do differ when the text is drawn. The old assertion that the whole window changed stays where it is.

The ends of the scroll range are the next thing to pin down. The slider promises that its steps are kept in range, so a wheel turn up at the top must leave the value at 0, and 200 steps down on a 100-line script must stop at first_end. In both places a further step must also leave the drawn lines as they are. Finally, 200 steps back up must restore the first six lines exactly.

One detail needs care at the bottom end. There the value is 101 line heights minus the frame's height, which is usually no multiple of the line height, so the topmost line may be cut by the box. I do not want to assert how a cut line is drawn. The comparison therefore starts one line height below the top: the region at lines 1 to 5 must reappear at lines 2 to 6 after one step up.

The fixture can select only one script today, because Show compares each listed name with a single string. The viewer's contract speaks of the first selected script in list order, and that cannot be tested with one selection. I move the body into Show_Selected, which takes a vector of names, and leave Show(name) as a call with one name, so the existing tests read as before.

I give the new function its own name instead of overloading Show. A call such as Show({"a.scp", "b.scp"}) could also match std::string, whose constructor accepts a pair of character pointers as iterators. That is ambiguous at best, and a distinct name avoids the question. The name lookup becomes std::find, so the file includes <algorithm>.

For several selected scripts, selecting "c.scp" and "b.scp" must show b, although c is named first, since the listing is sorted by name. Selecting "b.scp" and "a.scp" must show a. I also want the case where the first selected script is not text while a later one is. The viewer is documented to show an empty frame for a first script that is not text, so the box must hold no text pixels, and it must not fall through to the readable one.

Tabs are worth one drawn case too. A script with "a\tb * c" must give the same window as its twin with seven blanks after the a, because the next stop after column 1 is column 8. The second line places a star after a leading tab and another tab after the star, so the blue part is involved as well. The two shots can be compared whole, since both scripts have the same number of lines and are drawn at the same place.

The last case is the size limit. BROWSE_CONTENT_HEAD is 65536, and it is the part of a script that the viewer checks and draws. I build text of exactly that length and compare it with the same text followed by a byte 0x80: the drawn lines and the slider's range must be equal, since the byte lies beyond the head. When the 0x80 replaces the last byte of the head, nothing may be drawn and the slider must be hidden. The two files put the bad byte at offsets 65536 and 65535, so a limit that is off by one in either direction shows up.

The numbered text is now needed by three tests, so I build it in Numbered_Lines and let SliderFollowsTheText use it in place of its own loop; its content for 100 lines is the same. The scrolling test ends with the text back at the top, so it leaves no scrolled pane behind. The comment at the head of the file gains the new subjects, since it tells a reader what is covered.

@@ -1,8 +1,10 @@
 // The content viewer: which heads are text, how a line is expanded and coloured, and the text of
-// the first selected script drawn on a real window (lines, slider, files that are no text).
+// the first selected script drawn on a real window (lines, tabs, slider and the lines it scrolls
+// to, several selected scripts, files that are no text, files longer than the head).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr COLORREF BLACK = 0x000000, BLUE = 0xFF0000;
+// Stands for every pixel that is of neither text colour; no COLORREF of a shot has this value.
+constexpr COLORREF NO_TEXT = 0xFFFFFFFF;
+
+// "line 0" to "line n-1", each with its line feed.
+std::string Numbered_Lines(int n)
+{
+  std::string text;
+  for (int i = 0; i < n; i++)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Script_Viewer_Text, WhichHeadsAreText)
 {
@@ -82,13 +95,16 @@
     Capture_Start();
   }
   // Lists the folder and selects the script of that name, then draws the viewer.
-  void Show(const std::string& name)
+  void Show(const std::string& name) { Show_Selected({name}); }
+  // The same with every script selected whose name is among the names.
+  void Show_Selected(const std::vector<std::string>& names)
   {
     Directory_List_Free(Browse_Script_List);
     Browse_Script_List = Directory_File_List(Tree_Pane_Path(), "*.scp");
     Browse_Script_Count = 0;
     while (Browse_Script_List != nullptr && Browse_Script_List[Browse_Script_Count].used) {
-      if (name == Browse_Script_List[Browse_Script_Count].Name)
+      const char* listed = Browse_Script_List[Browse_Script_Count].Name;
+      if (std::find(names.begin(), names.end(), listed) != names.end())
         Browse_Script_List[Browse_Script_Count].flags |= BROWSE_SCRIPT_SELECTED;
       Browse_Script_Count++;
     }
@@ -102,6 +118,24 @@
     const int h = Line_Height();
     const int bottom = box.y + box.h - h * (k + 1);
     return Count(window, colour, box.x + x0, std::max<int>(bottom, box.y), box.x + x1, bottom + h - 1);
+  }
+  // The text in n lines of the text box from line first on (0 the top line), rows from the top:
+  // BLACK and BLUE pixels as they are, any other as NO_TEXT, so that the same text gives the
+  // same pixels at every height of the box. Only the left 200 pixels, clear of the slider.
+  std::vector<COLORREF> Text_Lines(int first, int n)
+  {
+    const Box& box = Text_Box();
+    const RECT c = Client(window);
+    const int h = Line_Height();
+    const int top = c.bottom - (box.y + box.h) + first * h;
+    const std::vector<COLORREF> shot = Shot(window);
+    std::vector<COLORREF> text;
+    for (int row = top; row < top + n * h; row++)
+      for (int col = box.x; col < box.x + 200; col++) {
+        const COLORREF pixel = shot[size_t(row) * size_t(c.right) + size_t(col)];
+        text.push_back(pixel == BLACK || pixel == BLUE ? pixel : NO_TEXT);
+      }
+    return text;
   }
   // The viewer's Courier 8, measured as the viewer measures it: the line height, or a text's
   // width.
@@ -195,10 +229,7 @@
 // the same text after no script was shown in between.
 TEST_F(Script_Viewer, SliderFollowsTheText)
 {
-  std::string text;
-  for (int i = 0; i < 100; i++)
-    text += "line " + std::to_string(i) + "\n";
-  dir.write_file("long.scp", text);
+  dir.write_file("long.scp", Numbered_Lines(100));
   dir.write_file("short.scp", "one\n");
   Show("long.scp");
   Sliders& slider = Browse_Content_Objects()->slider;
@@ -208,9 +239,12 @@
   EXPECT_FLOAT_EQ(slider.step, float(h));
   // Two wheel steps down move the text up by two lines: the old line 2 is now at the top.
   const std::vector<COLORREF> before = Shot(window);
+  const std::vector<COLORREF> from_line_2 = Text_Lines(2, 6);
+  ASSERT_TRUE(Text_Lines(0, 6) != from_line_2);
   Browse_Win_Content_Wheel(-2);
   EXPECT_FLOAT_EQ(slider.value, float(2 * h));
   EXPECT_TRUE(Shot(window) != before);
+  EXPECT_TRUE(Text_Lines(0, 6) == from_line_2);
   Show("short.scp");
   EXPECT_EQ(Slider_Style(), BROWSE_LIST_SLIDER_HIDDEN);
   EXPECT_FLOAT_EQ(slider.value, 0.0f);
@@ -223,4 +257,87 @@
   EXPECT_EQ(Slider_Style(), BROWSE_LIST_SLIDER_SHOWN) << "the same text again after none";
 }
 
+// At both ends a further wheel step changes neither the value nor the lines drawn.
+TEST_F(Script_Viewer, WheelStopsAtBothEndsOfTheText)
+{
+  dir.write_file("long.scp", Numbered_Lines(100));
+  Show("long.scp");
+  const Sliders& slider = Browse_Content_Objects()->slider;
+  const int h = Line_Height();
+  const std::vector<COLORREF> top = Text_Lines(0, 6);
+  Browse_Win_Content_Wheel(1);
+  EXPECT_FLOAT_EQ(slider.value, 0.0f);
+  EXPECT_TRUE(Text_Lines(0, 6) == top);
+  Browse_Win_Content_Wheel(-200);
+  EXPECT_FLOAT_EQ(slider.value, slider.first_end);
+  EXPECT_TRUE(Text_Lines(0, 6) != top);
+  // From line 1 on: the box may cut the topmost line here.
+  const std::vector<COLORREF> end = Text_Lines(1, 5);
+  Browse_Win_Content_Wheel(-1);
+  EXPECT_FLOAT_EQ(slider.value, slider.first_end);
+  EXPECT_TRUE(Text_Lines(1, 5) == end);
+  Browse_Win_Content_Wheel(1);
+  EXPECT_FLOAT_EQ(slider.value, slider.first_end - float(h));
+  EXPECT_TRUE(Text_Lines(2, 5) == end) << "one step up moves the text down by a line";
+  Browse_Win_Content_Wheel(200);
+  EXPECT_FLOAT_EQ(slider.value, 0.0f);
+  EXPECT_TRUE(Text_Lines(0, 6) == top);
+}
+
+TEST_F(Script_Viewer, TabbedScriptShowsAsItsBlankTwin)
+{
+  dir.write_file("blanks.scp", "a       b * c\n        * d     e\nabcdefgh        z\n");
+  dir.write_file("tabs.scp", "a\tb * c\n\t* d\te\nabcdefgh\tz\n");
+  Show("blanks.scp");
+  const std::vector<COLORREF> blanks = Shot(window);
+  ASSERT_GT(Dark_In_Box(), 20);
+  Show("tabs.scp");
+  EXPECT_TRUE(Shot(window) == blanks);
+}
+
+// The list's order decides, not the order of selecting; a first script that is no text leaves
+// the viewer empty though a later one is text.
+TEST_F(Script_Viewer, FirstOfSeveralSelectedScriptsShows)
+{
+  dir.write_file("a.scp", "text of a\n");
+  dir.write_file("b.scp", "b has * this\n");
+  dir.write_file("c.scp", "and c that\n");
+  dir.write_file("a_high.scp", "\x80\n");
+  Show("a.scp");
+  const std::vector<COLORREF> a = Text_Lines(0, 2);
+  Show("b.scp");
+  const std::vector<COLORREF> b = Text_Lines(0, 2);
+  ASSERT_TRUE(a != b);
+  Show_Selected({"b.scp", "a.scp"});
+  EXPECT_TRUE(Text_Lines(0, 2) == a);
+  Show_Selected({"c.scp", "b.scp"});
+  EXPECT_TRUE(Text_Lines(0, 2) == b);
+  Show_Selected({"a_high.scp", "b.scp"});
+  EXPECT_EQ(Dark_In_Box(), 0);
+}
+
+// A byte that is no text counts up to the last one of the head and not beyond it.
+TEST_F(Script_Viewer, OnlyTheHeadIsCheckedAndDrawn)
+{
+  std::string head = Numbered_Lines(10000);
+  ASSERT_GT(head.size(), BROWSE_CONTENT_HEAD);
+  head.resize(BROWSE_CONTENT_HEAD);
+  head.back() = '\n';
+  dir.write_file("head.scp", head);
+  dir.write_file("beyond.scp", head + "\x80\n");
+  head.back() = '\x80';
+  dir.write_file("inside.scp", head);
+  Show("head.scp");
+  const std::vector<COLORREF> text = Text_Lines(0, 6);
+  const float range = Browse_Content_Objects()->slider.first_end;
+  ASSERT_GT(Dark_In_Box(), 20);
+  Show("beyond.scp");
+  EXPECT_TRUE(Text_Lines(0, 6) == text);
+  EXPECT_EQ(Slider_Style(), BROWSE_LIST_SLIDER_SHOWN);
+  EXPECT_FLOAT_EQ(Browse_Content_Objects()->slider.first_end, range);
+  Show("inside.scp");
+  EXPECT_EQ(Dark_In_Box(), 0);
+  EXPECT_EQ(Slider_Style(), BROWSE_LIST_SLIDER_HIDDEN);
+}
+
 }  // namespace
